--timeout takes only a whole number of seconds today. A script that wants a failure within half a second cannot ask for it, and long waits have to be worked out in seconds by hand. Let --timeout also take a whole number with the unit ms, s or m, such as 500ms, 90s or 2m. A bare number keeps meaning seconds, and the default stays 30 seconds. A timeout whose milliseconds do not fit an int should count as unusable instead of overflowing. The help text and the message for a bad value should mention the new forms.

The value of --timeout is read in two places, and both use a plain toInt. timeoutMs turns the text into seconds, falls back to kDefaultTimeoutSeconds if the result is not positive, and multiplies by 1000. openHost does its own toInt and refuses the command line if the option is given and the result is not above 0. So the shortest wait a user can choose is 1 second, and a text with a unit is simply not a number.

For example, "--timeout 500ms" makes toInt return 0. In openHost that ends in the usage error that asks for a positive number of seconds, and timeoutMs by itself would return 30000. With the new reading, the same text gives 500 in timeoutMs and passes the check in openHost. "2m" behaves the same way: it is refused now, and afterwards it means 120000 ms. A plain "5" gives 5000 before and after.

There is a second weakness in the same expression. The multiplication by 1000 is done in int, so "--timeout 3000000" passes the check in openHost and then overflows in timeoutMs, because 3000000000 is above the largest int. Units make such values easier to write, since 50000m is the same length of time. I therefore do the multiplication in qint64 and treat a result beyond the int range as unusable. With a 32-bit int, the longest accepted timeout in whole seconds is 2147483.

I put the reading into one helper in the anonymous namespace, which returns milliseconds, or 0 for a text it cannot use. The alternative is to teach the suffixes to each of the two places, but then the check and the conversion could drift apart, and a value could pass one and mean something else in the other. A separate option for milliseconds would be another way, but it would need a rule for what happens when both are given. It would also need a new member in the class, whereas a unit on the existing option changes no interface.

Zero works as the failure value because a timeout of 0 is already refused in openHost, and timeoutMs already treats it as a reason to use the default. No caller needs to tell "0" from "soon". Negative numbers end up there too, as do fractions such as "1.5s", because the part before the unit still goes through toInt. I keep to whole numbers, since "1500ms" already says the same thing.

The order of the suffix tests matters. "500ms" also ends in "s", so "ms" has to be tested first; otherwise the rest would be "500m", which toInt rejects. The units are lower case only, so "2M" stays unusable. I leave hours out, because a wait for a single answer hardly needs them and minutes reach far enough. The unit letters s and m match the ages that --from accepts, such as 90s and 30m, so users meet a familiar notation.

The texts have to follow. The option description now names the units, and its value placeholder becomes "duration", because "seconds" would be wrong for 2m. The usage error keeps its present wording at the start and adds three example durations, so anything that looks for that first part still finds it. It does not state the upper limit, which I accept because such values are rare. The comments on the default and in timeoutMs speak of numbers and need the same correction. Any user documentation that describes --timeout probably needs a matching sentence, which still has to be checked.

Callers of timeoutMs need no change, because it returns a positive int in milliseconds as before; the export code, for instance, passes it straight to a QDeadlineTimer. A test should pin that "500ms", "90s", "2m" and "5" give 500, 90000, 120000 and 5000, and that an absent option gives 30000. It should also check that openHost, when it opens a host in this process, refuses "0", "-5ms", "ms", "1.5s" and "3000000" with the usage exit code. The value 2147483 is worth including as the last number of seconds that is accepted.

@@ -21,11 +21,34 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Used when --timeout is absent or its text is not a positive number.
+// Used when --timeout is absent or its text is not a usable duration.
 const int kDefaultTimeoutSeconds = 30;
+
+// Reads a --timeout value as milliseconds: a whole number of seconds, or a whole number with the
+// unit ms, s or m. Gives 0 when the text is no positive duration or its milliseconds do not fit
+// an int.
+int timeoutFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1000;
+    // "ms" is tested first, because it also ends in "s".
+    if (number.endsWith(QLatin1String("ms"))) {
+        unitMs = 1;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        number.chop(1);
+    }
+    // Multiplied as qint64, so a large number cannot overflow before the range is checked.
+    const qint64 ms = number.toInt() * unitMs;
+    return ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
 
 // Any help option anywhere before a "--" asks for help and nothing else, whatever else the
 // command line holds.
@@ -71,8 +94,10 @@
                   QStringLiteral("Keep the raw XML text that comes with each alarm.")),
       m_timeoutOption(
           QStringLiteral("timeout"),
-          QStringLiteral("Seconds to wait for an answer (default %1).").arg(kDefaultTimeoutSeconds),
-          QStringLiteral("seconds")),
+          QStringLiteral("Seconds to wait for an answer, or a duration with the unit ms, s or m, "
+                         "such as 500ms or 2m (default %1).")
+              .arg(kDefaultTimeoutSeconds),
+          QStringLiteral("duration")),
       m_verboseOption(QStringLiteral("verbose"),
                       QStringLiteral("Let the plug-in's trace lines through to standard error.")),
       m_tzOption(QStringLiteral("tz"),
@@ -255,9 +280,10 @@
 
 int Cli::timeoutMs() const
 {
-    // An absent or non-numeric value gives 0 and so the default: 30000 ms. "5" gives 5000.
-    const int seconds = value(m_timeoutOption).toInt();
-    return (seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
+    // An absent or unusable value gives 0 and so the default: 30000 ms. "5" gives 5000 and
+    // "500ms" gives 500.
+    const int ms = timeoutFromText(value(m_timeoutOption));
+    return ms > 0 ? ms : kDefaultTimeoutSeconds * 1000;
 }
 
 bool Cli::embeddedServerDefault() const
@@ -321,8 +347,9 @@
     options.serverAddress = value(m_serverOption);
     // An explicit "--timeout 0" is refused here, although timeoutMs alone would quietly fall back
     // to the default.
-    if (isSet(m_timeoutOption) && value(m_timeoutOption).toInt() <= 0) {
-        *exitCode = usageError(QStringLiteral("--timeout needs a positive number of seconds"));
+    if (isSet(m_timeoutOption) && timeoutFromText(value(m_timeoutOption)) == 0) {
+        *exitCode = usageError(QStringLiteral("--timeout needs a positive number of seconds, or a "
+                                              "duration such as 500ms, 90s or 2m"));
         return false;
     }
     if (isSet(m_memoryOption) && isSet(m_dbOption)) {
